The store tests check saving and listing well, but they don't check what a caller gets when it resolves a provider that exists. A resolve that lost the key, or returned a stale base URL, would go unnoticed. Please cover resolving with and without a key, after an edit, after a refused move and after an accepted one. Also cover storing, reading, replacing and removing a single key by provider id, and a key whose id has no saved provider. Reading a key from an unreadable vault should be shown to fail with the provider error. The program's behaviour stays as it is.

The checks I am extending look at the store from two sides: the listing and the raw contents of the file and the vault. After the rename, for example, the lines confirm that `listed[0].name` is "Renamed", that `has_key` is true and that the second entry is "by-hand", and then they go on to the file's text. None of that shows the record and the key arriving together, which is what `ai_provider_resolve` returns in its `ResolvedProvider`.

The gap matters because a `has_key` flag says only that some key exists. If resolving returned the right record with an empty `key`, the listing checks around the rename would still pass. The same holds if it returned an outdated base URL. Whatever sends a request to the provider probably depends on that pair, so I want it asserted directly.

I put the common part in a fixture helper, `expect_resolved`, which takes an id, a base URL and an optional key. It resolves the id once and compares the record's id, its base URL and the key, with a `SCOPED_TRACE` naming the id and URL so that a failure points at the right call. An absent key is written as `std::nullopt`, the same way the `save` helper expresses "no value". The alternative is to repeat four or five lines at each step, and then it is easy to forget the key in one of them. Name and model stay out of the helper because most tests use the fixed ones.

The rename is where name and model do matter, so there I resolve the provider and check both fields explicitly. With the listing alone, a model that stayed "m1" would go unnoticed at this point, since the listing checks compare the name and not the model. With the new lines the resolved model has to be "m2", the base URL "https://api.example.com/v1" and the key "sk-one". The provider "by-hand" at "http://10.0.0.1/v1" has to resolve with no key, which pins down that a missing key is a normal result of resolving and not an error.

For moving a provider, I check both sides of the transition. After the refused moves, the present line compares the file with its earlier text, which says nothing about the vault. Resolving at that point must still give "https://api.example.com/v1" with "sk-one". After the key is typed again, the input is "https://elsewhere.example.com/v1/" and the resolved base URL must be "https://elsewhere.example.com/v1", without the trailing slash. That shows the normalised URL is what a caller receives, beyond what the `has_key` flag on that line can tell.

The functions for a single key, `ai_provider_key_store` and `ai_provider_key_read`, deserve a test of their own, because going through a save mixes them with validation and file writing. Their declarations promise that an empty key deletes the entry and that a read gives `nullopt` when there is none. I start from an empty vault, store "sk-one" for "p" and "sk-two" for "q", replace the first with "sk-three" and then remove it with an empty string. Using two ids is deliberate: a removal that cleared too much would show up as a missing "sk-two".

I also look straight into the vault under "ai-provider:p" in that test. If only the store's own read were used, a wrong entry name used consistently by both functions would pass. The direct look fixes the name under which the key is kept, which already stored keys probably depend on.

The remaining case is a vault entry whose id is not in the list. `ai_provider_bound_key` is declared to give a key only when the file holds that id with that very base URL. The existing check just above covers the right id with the wrong URL, so the new one covers the opposite: "p" is saved at "https://api.example.com/v1", and "q" has a key but no record. Asking for "q" at the URL of "p" must give `nullopt`, although both "sk-two" and a provider at that URL exist. Resolving "q" must report that the provider was not found, the listing must hold only "p", and "p" must still resolve with "sk-one".

An unreadable vault needs care. The listing there still returns its one provider with `has_key` false, so the failure is not visible to whoever reads the listing. `ai_provider_key_read` is declared to throw `ProviderError` when the vault cannot tell, and I assert the type, since `nullopt` there would claim that no key exists. I do not assert the message, because its wording is not something these lines establish. I also leave out what resolving does in that state, because I would be guessing.

All of this stays inside the tests and relies on behaviour that is either declared or follows from the checks next to it. The existing assertions stay as they are, and the new ones sit beside the step they describe, so a failure shows which transition broke the pairing of record and key.

@@ -46,6 +46,15 @@
             return error.what();
         }
         return "";
+    }
+    // Checks what a caller gets for a saved provider: its record's id and base URL, and the key from
+    // the vault. No value for the key means that the provider has to resolve without one.
+    void expect_resolved(const std::string& id, const std::string& base, const std::optional<std::string>& key) {
+        SCOPED_TRACE(id + " at " + base);
+        const auto resolved = ka::ai_provider_resolve(store, id);
+        EXPECT_EQ(resolved.provider.id, id);
+        EXPECT_EQ(resolved.provider.base_url, base);
+        EXPECT_EQ(resolved.key, key);
     }
     // Name and model are fixed, so a test varies only what matters here. For the key, no value
     // keeps the stored one, a blank one removes it, and other text replaces it.
@@ -108,6 +117,13 @@
     EXPECT_EQ(listed[0].name, "Renamed");
     EXPECT_TRUE(listed[0].has_key);
     EXPECT_EQ(listed[1].id, "by-hand");
+    // Resolving gives the edited record together with the key that the edit kept, and a provider
+    // saved without a key resolves as well.
+    const auto renamed = ka::ai_provider_resolve(store, first.id);
+    EXPECT_EQ(renamed.provider.name, "Renamed");
+    EXPECT_EQ(renamed.provider.model, "m2");
+    expect_resolved(first.id, "https://api.example.com/v1", "sk-one");
+    expect_resolved("by-hand", "http://10.0.0.1/v1", std::nullopt);
     const std::string text = read_text(store.file);
     // Neither the key nor a hasKey flag is in the file; whether a key exists is told by the vault
     // at listing time.
@@ -143,8 +159,12 @@
                   "Digite a key de novo: a key salva só vai para a URL base com que foi salva.");
     // The refusals must come before the file is written.
     EXPECT_EQ(read_text(store.file), before);
+    // The key is still there too, with the URL it was saved with.
+    expect_resolved(saved.id, "https://api.example.com/v1", "sk-one");
     // Typing it again moves it.
     EXPECT_TRUE(save(saved.id, "https://elsewhere.example.com/v1/", "sk-one").has_key);
+    // A caller gets the new URL as it was normalised, without the trailing slash.
+    expect_resolved(saved.id, "https://elsewhere.example.com/v1", "sk-one");
     // The binding has moved as a whole: the new URL gives the key, and the old one gives nothing
     // although the id is the same.
     EXPECT_EQ(
@@ -152,6 +172,40 @@
         "sk-one");
     EXPECT_EQ(ka::ai_provider_bound_key(store, ka::provider_normalise({"p", "n", "https://api.example.com/v1", "m"})),
               std::nullopt);
+}
+
+TEST_F(StoreTest, AKeyIsStoredReadAndRemovedByItsId) {
+    // No provider is saved here: these functions go by the id alone.
+    EXPECT_EQ(ka::ai_provider_key_read(store, "p"), std::nullopt);
+    ka::ai_provider_key_store(store, "p", "sk-one");
+    ka::ai_provider_key_store(store, "q", "sk-two");
+    EXPECT_EQ(ka::ai_provider_key_read(store, "p"), "sk-one");
+    EXPECT_EQ(vault.read(kService, "ai-provider:p"), "sk-one");
+    // Another key for the same id takes the place of the first.
+    ka::ai_provider_key_store(store, "p", "sk-three");
+    EXPECT_EQ(ka::ai_provider_key_read(store, "p"), "sk-three");
+    // An empty key removes the entry, and only that one.
+    ka::ai_provider_key_store(store, "p", "");
+    EXPECT_EQ(ka::ai_provider_key_read(store, "p"), std::nullopt);
+    EXPECT_EQ(vault.read(kService, "ai-provider:p"), std::nullopt);
+    EXPECT_EQ(ka::ai_provider_key_read(store, "q"), "sk-two");
+}
+
+TEST_F(StoreTest, AKeyWithoutASavedProviderIsNotGiven) {
+    save("p", "https://api.example.com/v1", "sk-one");
+    // The vault now has a key for an id that the file does not hold.
+    ka::ai_provider_key_store(store, "q", "sk-two");
+    ASSERT_EQ(ka::ai_provider_key_read(store, "q"), "sk-two");
+    // The base URL is the one saved for "p", but the id has to match as well.
+    EXPECT_EQ(ka::ai_provider_bound_key(store, ka::provider_normalise({"q", "n", "https://api.example.com/v1", "m"})),
+              std::nullopt);
+    EXPECT_EQ(error_of([&] { ka::ai_provider_resolve(store, "q"); }),
+              "Provedor de IA não encontrado. Cadastre-o de novo.");
+    // The list comes from the file, so the extra key adds nothing to it.
+    const auto listed = ka::ai_providers_list(store);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "p");
+    expect_resolved("p", "https://api.example.com/v1", "sk-one");
 }
 
 TEST_F(StoreTest, RefusedOrFailedSavesChangeNothing) {
@@ -175,6 +229,9 @@
     const auto listed = ka::ai_providers_list(store);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].has_key);
+    // Reading the key itself has to report the failure, because no value would say that the
+    // provider has no key.
+    EXPECT_THROW(ka::ai_provider_key_read(store, "p"), ka::ProviderError);
 }
 
 TEST_F(StoreTest, AnInvalidFileIsReportedAndKept) {
